When a USB stream that carries ASIO audio switches to a format other than the ASIO client's, the driver ignores the notification. The host that owns the buffers is never told that its setup no longer matches the stream, although it may have registered a reset event for this kind of news. Please signal that host's reset event when its active stream client loses its format. A change that leaves the stream running the ASIO client's own format must not signal it. Registering, releasing and closing must stay safe while notifications arrive, and must return the same statuses as today.

The streams report more than transfers and data on their client bus. UsbStream.h defines kNotifyFormatChange with a Timing payload, and kNotifyOwnFormat is set in Timing.MsPerUrb when the stream now runs this client's format. AsioEngineCallback has no case for that code, so a format change reaches the default label, which only breaks. The ASIO side therefore receives the news and drops it.

That matters because the host's buffers belong to a particular format and rate. If the stream moves to another client's format, the ASIO client is probably no longer served, or is served with timing it did not plan for. From the application's side the audio just goes wrong or stops, with no hint that rebuilding would help. The interface already has a signal for this: AsioPrivate.h describes ResetEvent as signalled when the host must re-create its buffers.

The comment on kResetIncrement says that reset events currently follow a type, latency or rate change. Those are settings changes requested through this interface. A format switch caused by another client of the stream is a fourth reason with the same remedy, so I want to reuse the same event and the same priority boost. A new notification channel would need a new I/O control and support in the hosts, for no gain.

The decision depends on one bit. Take a notification with Code equal to kNotifyFormatChange and Timing.MsPerUrb equal to 0x80000001. The top bit is kNotifyOwnFormat, so the stream runs the ASIO format with 1 ms per URB. Today this hits the default label and nothing happens. With the new case the flag is found, the case breaks, and again nothing is signalled. That is right, because this is probably what our own activation produces, and a reset there could send the host into a rebuild loop.

Now take the same code with Timing.MsPerUrb equal to 1. The flag is clear, so the stream runs somebody else's format. Today the result is identical to the first example: the default label breaks and the host learns nothing. With the new case, the callback looks up m_AsioActiveContext and, if that open has a ResetEvent, sets it with kResetIncrement. The host's waiting thread wakes and can dispose and re-create its buffers.

I signal only the open that owns the buffers. Settings are shared by the whole device, so telling every open about them makes sense, but a lost format concerns only the open whose client was streaming. Another open that merely browses the device has no buffers to rebuild. An owner without a reset event is skipped, because registering one is optional for a host.

The awkward part is locking. The callback works under m_AsioLock, a spin lock, so it cannot wait for the device lock, which is a mutex. Even if the IRQL allowed it, a notification could be raised from inside a stream call made while the device lock is held by another thread. So the callback must be able to read ResetEvent under the spin lock alone.

The present code does not support that reader. AsioReleaseResetEvent calls ObDereferenceObject first and only then stores nullptr, and neither step takes m_AsioLock. AsioClose dereferences the reset event without clearing the pointer. AsioSetResetEvent lets ReferenceUserEvent write straight into context->ResetEvent. All of this is fine while ResetEvent is used only under the device lock, but with the new case a notification could signal an event whose reference has already been dropped.

BufferSwitchEvent already has the right discipline. AsioClose and AsioStop both clear the pointer inside a CSpinLockGuard scope and call ObDereferenceObject afterwards. The reset event needs exactly this sequence in two more places. Rather than write it out four times, I would put it in a small file-local helper and let both kinds of event use it. One helper swaps the pointer under the lock and returns the old value, and a second one swaps in nullptr and dereferences whatever was there.

The release helper returns whether there was an event at all. That lets AsioReleaseResetEvent keep its contract: STATUS_INVALID_PARAMETER when none is registered and STATUS_SUCCESS after one has been released. AsioClose and AsioStop do not need the result. The helpers have to be free functions in the anonymous namespace, because a new member function would need a declaration in the class header, and nothing here justifies changing that.

Registration needs a little care as well. ReferenceUserEvent should fill a local variable, and only a successful reference should be published under the spin lock. The status still goes back unchanged, so a bad handle fails as before and leaves the open without an event. The check that refuses a second registration stays in front of this step. It runs within the request's device-lock section, so two registrations cannot race each other.

I considered copying the event pointer in the callback, referencing it, and signalling after the spin lock is released. That shortens the locked region slightly but adds a reference and a dereference for each lost format. KeSetEvent with wait set to FALSE is acceptable under a spin lock, and the callback probably signals the buffer switch event the same way, so signalling in place is simpler. I also rejected calling the device-wide signalling helper from here, since it would notify opens that lost nothing.

Repeated changes need no counter. Several notifications before the host reacts just leave the event signalled. Notifications for an inactive client should not count, since a stopped host activates its client again on the next start. The callback drops those before it looks at the code, and the new case relies on that. What I still have to check is that the stream keeps the client marked active when another format displaces it. On the power side, the driver suspends and resumes ASIO through the same activation calls, so I expect those notifications to carry the own-format flag, but that deserves a check too.

A test should start an ASIO host with a registered reset event and deliver a format change without kNotifyOwnFormat to its active client, then expect the event to be set. The same notification with the flag must leave it clear. A second open with its own reset event should stay unsignalled in both cases. Further checks should release the event and deliver the change again, expecting no signal, and confirm that a second release still returns STATUS_INVALID_PARAMETER. Stop and close should also be run with both events registered, to confirm that each reference is dropped exactly once.

@@ -27,7 +27,7 @@
 // completes.
 constexpr KPRIORITY kBufferSwitchIncrement = IO_SOUND_INCREMENT;
 // Priority boost given to the host threads that wait on reset events after a type, latency or rate
-// change.
+// change, or after a stream has left the ASIO client's format.
 constexpr KPRIORITY kResetIncrement = IO_SOUND_INCREMENT;
 constexpr USHORT kLanguageEnglishUs = 0x0409;
 // Bytes read for the product string descriptor. The ANSI name array is sized from it as 256 / 2 =
@@ -131,6 +131,29 @@
     IoCompleteRequest(irp, IO_NO_INCREMENT);
 }
 
+// Replaces one event pointer of an open and returns the one it held. The stream callback reads
+// the event pointers of the owning open under the ASIO spin lock and cannot wait for the device
+// lock, so the pointers change under that spin lock too. The references are the caller's concern.
+PKEVENT SwapOpenEvent(PKSPIN_LOCK asioLock, PKEVENT* slot, PKEVENT event)
+{
+    CSpinLockGuard asio(asioLock);
+    PKEVENT previous = *slot;
+    *slot = event;
+    return previous;
+}
+
+// Takes an event off its open and drops the reference the open held; FALSE when there was none.
+// The pointer is cleared before the dereference, so the callback never signals a released event.
+BOOLEAN ReleaseOpenEvent(PKSPIN_LOCK asioLock, PKEVENT* slot)
+{
+    PKEVENT event = SwapOpenEvent(asioLock, slot, nullptr);
+    if (!event) {
+        return FALSE;
+    }
+    ObDereferenceObject(event);
+    return TRUE;
+}
+
 }  // namespace
 
 // ---- Helpers (device lock held) -----------------------------------------------------------------
@@ -293,14 +316,8 @@
         AsioSuspend();
         AsioDisposeBuffers(file);
     }
-    if (context->BufferSwitchEvent) {
-        PKEVENT event = context->BufferSwitchEvent;
-        {
-            CSpinLockGuard asio(&m_AsioLock);
-            context->BufferSwitchEvent = nullptr;
-        }
-        ObDereferenceObject(event);
-    }
+    // A start without a stop still holds its buffer switch event.
+    ReleaseOpenEvent(&m_AsioLock, &context->BufferSwitchEvent);
     // Releases buffer ownership if this open still holds it, so another open can create buffers.
     if (m_AsioActiveContext == context) {
         m_AsioActiveContext = nullptr;
@@ -316,9 +333,8 @@
         AccessSetting(m_FunctionalDevice, SettingsWrite, &type, sizeof(type), u"ASIOMLDataBitDepth");
         m_AsioActiveSampleType = type;
     }
-    if (context->ResetEvent) {
-        ObDereferenceObject(context->ResetEvent);
-    }
+    // The reset event is optional; an open that never registered one has nothing to drop.
+    ReleaseOpenEvent(&m_AsioLock, &context->ResetEvent);
     // The record is unlinked and freed last, after each reference to it above has been dropped.
     RemoveEntryList(&context->Links);
     FreePool(context);
@@ -582,7 +598,14 @@
         if (context->ResetEvent) {
             return STATUS_INVALID_PARAMETER;
         }
-        return ReferenceUserEvent(*handle, &context->ResetEvent);
+        PKEVENT event = nullptr;
+        NTSTATUS status = ReferenceUserEvent(*handle, &event);
+        if (NT_SUCCESS(status)) {
+            // Published only once it is referenced: from here on the stream callback may signal
+            // it. The slot was empty, so there is no previous event to drop.
+            SwapOpenEvent(&m_AsioLock, &context->ResetEvent, event);
+        }
+        return status;
     });
 }
 
@@ -590,12 +613,8 @@
 {
     PAGED_CODE();
     return WithAsioOpen(file, FALSE, [&](AsioOpenContext* context) -> NTSTATUS {
-        if (!context->ResetEvent) {
-            return STATUS_INVALID_PARAMETER;
-        }
-        ObDereferenceObject(context->ResetEvent);
-        context->ResetEvent = nullptr;
-        return STATUS_SUCCESS;
+        // Releasing without a registered event is invalid.
+        return ReleaseOpenEvent(&m_AsioLock, &context->ResetEvent) ? STATUS_SUCCESS : STATUS_INVALID_PARAMETER;
     });
 }
 
@@ -1165,14 +1184,8 @@
     if (!context || context != m_AsioActiveContext || !context->BufferSwitchEvent) {
         return STATUS_INVALID_PARAMETER;
     }
-    PKEVENT event = context->BufferSwitchEvent;
-    {
-        // Cleared under the spin lock before the dereference, so the callback never signals a
-        // released event.
-        CSpinLockGuard asio(&m_AsioLock);
-        context->BufferSwitchEvent = nullptr;
-    }
-    ObDereferenceObject(event);
+    // The event goes first, so no buffer switch is signalled while the streams stop.
+    ReleaseOpenEvent(&m_AsioLock, &context->BufferSwitchEvent);
     // When the suspended flag is set, the streams are already stopped; only the flag is cleared.
     if (m_bAsioSuspended) {
         m_bAsioSuspended = FALSE;
@@ -1294,6 +1307,24 @@
                 AsioRingWrite(entry->State, entry->RingBytes, notification->Data.Buffer, notification->Data.ByteCount);
             }
             break;
+        case kNotifyFormatChange: {
+            // With the flag the stream now runs this client's own format, as after its activation:
+            // the host's buffers still fit and there is nothing to tell.
+            if (notification->Timing.MsPerUrb & kNotifyOwnFormat) {
+                break;
+            }
+            // Without it the stream went over to another client's format, so the host that owns the
+            // buffers is asked to rebuild them. Other opens have lost nothing and are not told.
+            // Events of an inactive client were dropped above: its next activation chooses the
+            // format again.
+            AsioOpenContext* owner = self->m_AsioActiveContext;
+            // The event pointer only changes under the spin lock held here, so the event is still
+            // referenced while it is set. A host without a reset event is skipped.
+            if (owner && owner->ResetEvent) {
+                KeSetEvent(owner->ResetEvent, kResetIncrement, FALSE);
+            }
+            break;
+        }
         default:
             break;
     }
